In the ad network rules file, the only thing several units can share is the default rule. When a group of units should behave alike but differ from the default, for example slow placements, the same fields have to be copied into every unit, and the copies drift apart. Let the file define named rules under "presets", and let a unit pick one with a "preset" field and still override single fields. A preset leaves unset fields to the default. A bad or misplaced preset reference should be logged and otherwise ignored. Files without presets must load as they do today.

At the moment LoadText builds each unit in a loop over `document["units"]`. It copies `default_` into a local `FillRule`, overlays the unit's fields with ReadRule, and stores the result of Sanitised in `units_`. The starting point is therefore always the default rule. Anything a unit wants to be different from the default has to be written in that unit.

That is fine while units differ in one field each. It becomes awkward when a file describes a group, such as several placements that should all answer slowly. The default cannot hold the slow values, because then the ordinary units would have to spell out the ordinary ones. So the slow latencies are repeated in each unit, and changing them means finding every copy.

The loop already does what is needed, except that its starting rule is fixed. If that rule can be a named one taken from the same file, the rest of the process can stay as it is. I want a "presets" object next to "units", with one rule per name, and a "preset" string inside a unit that selects one. The unit's own fields are still overlaid afterwards, so they win over the preset.

I considered letting a unit refer to another unit, which would need no new top-level object. However, it would make the result depend on which unit is built first, and it would need protection against two units naming each other. Presets that start from the default and cannot refer to one another avoid both problems, and loading remains a fixed sequence: the default, then the presets, then the units.

This order also settles what a preset leaves out. The default block finishes with `default_` already sanitised, and each preset starts from a copy of it. A preset that sets just latencies therefore keeps the default's `fillRate`. The default itself cannot start from a preset, since the presets are built from it. If "preset" appears in the default or in a preset, I log an error and carry on with the other fields, because silently ignoring it would leave the author guessing.

Presets and units need the same handling: check that the container is an object, skip entries that are not objects, then overlay, sanitise and store. I would rather not have that loop twice, so I move it into a template, `ReadRules`, which takes the word "preset" or "unit" and a callable that returns the starting rule for an entry. The key and the log prefix are both formed from that word. For "unit" this gives the same texts as now: `"units" is not an object; ignored` for the container, and the ` unit "..."` prefix with `: not an object; ignored` for an entry.

Choosing the starting rule for a unit goes into `StartingRule`. Without a "preset" field it returns the default, which is the present behaviour. If the field is not a string, or names a preset that does not exist, it logs an error and also returns the default. I prefer this to dropping the unit, because the fields the unit sets itself are still good and should take effect. It also fits the way this code treats bad input, which is logged while loading continues.

Take a file whose default has `latencyMin` 0.5 and `latencyMax` 1.5, with a preset "slow" of 4 and 6, and a unit "a" containing `"preset": "slow"` and `"fillRate": 0.5`. Under the present lines nothing in LoadText looks at "presets", and the unit is copied from `default_`, so "a" fills at 0.5 with a latency of 0.5..1.5. With the new lines "a" starts from "slow" and gets the same fill rate of 0.5 with a latency of 4..6.

The swap in Sanitised makes a second example worth checking. A unit that sets just `latencyMin` to 2.0 over a `latencyMax` of 1.5 ends up with 1.5..2.0 and a warning, and that remains so for a unit without a preset. If the same unit names "slow", its 2.0 is laid over 4..6 and the result is 2..6, with no swap. The comment at the swap speaks of a unit that inherits 1.5, which is not true of every unit, so I reword it in terms of the built-in value.

Presets go through Sanitised when they are built, not just when a unit uses them. A preset with reversed bounds is then reported once under its own name, and units start from a rule already in range. Otherwise the same warning would appear for each unit that names it, pointing at the wrong place. The unit's result is still sanitised again, since its own fields can push it out of range.

The presets themselves do not need to outlive the load. Each unit stores a full copy, so a local map in LoadText is enough and the class needs no new member. Lookups through For, which the simulated network makes by unit identifier, keep working on `units_` and `default_` alone. A preset's name is not a unit identifier, so asking For about "slow" returns the default rule unless a unit has that name.

SetUnit still replaces the whole rule and merges nothing. The test fixtures call SetDefault and SetUnit with complete rules, and that has to stay as it is. I just extend the comment above SetUnit to say that presets play no part there either. A later SetDefault still does not reach loaded units, and this now holds for units built from a preset as well.

One thing does change for a file that already contains these keys for some other reason. A "presets" object is now read, and a stray "preset" in a unit is now either followed or logged. The names have had no meaning in LoadText so far, so I consider that acceptable. Because the format gains two keys, the comment at the top of the file should show a small example of them.

Tests should pin down that a unit takes its latencies from the preset, that its own fields win, and that a field missing from both comes from the default. They should also cover an unknown name and a non-string "preset", each with an error in the log and the unit's own fields still applied. A "preset" inside the default and inside a preset should be logged and have no effect. Finally, a file with "units" but no "presets" should give the same rules and messages as before.

@@ -1,9 +1,14 @@
 /*
  * Turns JSON text into fill rules and answers lookups by unit identifier. LoadFile passes the
- * file's text to LoadText, which settles the default rule first and then builds each unit's rule
- * on a copy of it. ReadRule overlays the fields it finds, and Sanitised brings the result into
- * range before it is stored, a step SetDefault and SetUnit share. Bad fields are logged and leave
- * the value that was there before.
+ * file's text to LoadText, which settles the default rule first, then builds the presets on copies
+ * of it, and last each unit's rule on a copy of the preset it names or else of the default.
+ * ReadRule overlays the fields it finds, and Sanitised brings the result into range before it is
+ * stored, a step SetDefault and SetUnit share. Bad fields are logged and leave the value that was
+ * there before.
+ *
+ * Units that behave alike can share a preset, and a unit's own fields win over it:
+ *   { "presets": { "slow": { "latencyMin": 4, "latencyMax": 6 } },
+ *     "units": { "<unit id>": { "preset": "slow", "fillRate": 0.5 } } }
  */
 #include "platform/ad_network_rules.h"
 
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/json_text.h"
@@ -78,14 +84,70 @@
         warn("negative latencyMax, using 0");
         rule.latencyMax = 0.0;
     }
-    // Runs after both bounds are known to be non-negative. A unit that sets just latencyMin to 2.0
-    // inherits latencyMax 1.5 and ends up with 1.5..2.0; a latencyMax of -1 beside latencyMin 0.5
-    // is first raised to 0 and then swapped to 0..0.5.
+    // Runs after both bounds are known to be non-negative. A rule that sets just latencyMin to 2.0
+    // over the built-in latencyMax 1.5 ends up with 1.5..2.0; a latencyMax of -1 beside latencyMin
+    // 0.5 is first raised to 0 and then swapped to 0..0.5.
     if (rule.latencyMin > rule.latencyMax) {
         warn("latencyMin above latencyMax, swapping them");
         std::swap(rule.latencyMin, rule.latencyMax);
     }
     return rule;
+}
+
+using RuleMap = std::unordered_map<std::string, FillRule>;
+
+// Logs a "preset" field in an object that cannot start from one: the default or a preset.
+void RefusePreset(const json& object, const std::string& where) {
+    if (object.contains("preset")) {
+        engine::Log::Error(where + ": \"preset\" is only allowed in a unit; ignored");
+    }
+}
+
+// The rule that a unit's own fields are laid over: the preset it names, or `fallback` when it
+// names none. A name that cannot be used is logged and gives `fallback` too, so that the unit's
+// own fields still take effect.
+const FillRule& StartingRule(const json& object, const RuleMap& presets, const FillRule& fallback,
+                             const std::string& where) {
+    if (!object.contains("preset")) return fallback;
+    if (!object["preset"].is_string()) {
+        engine::Log::Error(where + ": \"preset\" is not a string; starting from the default rule");
+        return fallback;
+    }
+    const auto name = object["preset"].get<std::string>();
+    const auto it = presets.find(name);
+    if (it == presets.end()) {
+        engine::Log::Error(where + ": no preset \"" + name + "\"; starting from the default rule");
+        return fallback;
+    }
+    return it->second;
+}
+
+// Builds the rules in the object under `kind` + "s" ("units" for "unit"), each on a copy of the
+// rule that `start` returns for its entry. An entry that is not an object is logged and skipped.
+template <class Start>
+RuleMap ReadRules(const json& document, const std::string& kind, const std::string& where,
+                  Start start) {
+    RuleMap rules;
+    const std::string key = kind + "s";
+    if (!document.contains(key)) return rules;
+    const json& entries = document[key];
+    if (!entries.is_object()) {
+        engine::Log::Error(where + ": \"" + key + "\" is not an object; ignored");
+        return rules;
+    }
+    for (const auto& [id, object] : entries.items()) {
+        const std::string entryWhere = where + " " + kind + " \"" + id + "\"";
+        if (!object.is_object()) {
+            engine::Log::Error(entryWhere + ": not an object; ignored");
+            continue;
+        }
+        FillRule rule = start(object, entryWhere);
+        ReadRule(object, rule, entryWhere);
+        // Presets pass through here as well, so a fault in one is logged once under its own name
+        // and not again for every unit that starts from it.
+        rules[id] = Sanitised(std::move(rule), entryWhere);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -121,33 +183,29 @@
         engine::Log::Error(where + ": not a JSON object; using the default fill rules");
         return;
     }
-    // Must come before the units, since each of them starts from default_ as it stands after this
-    // block.
+    // Must come before the presets and the units, since they start from default_ as it stands after
+    // this block. That is also why the default cannot name a preset itself.
     if (document.contains("default")) {
         if (document["default"].is_object()) {
+            RefusePreset(document["default"], where + " default");
             ReadRule(document["default"], default_, where + " default");
             default_ = Sanitised(default_, where + " default");
         } else {
             engine::Log::Error(where + ": \"default\" is not an object; ignored");
         }
     }
-    if (!document.contains("units")) return;
-    if (!document["units"].is_object()) {
-        engine::Log::Error(where + ": \"units\" is not an object; ignored");
-        return;
-    }
-    for (const auto& [unitId, object] : document["units"].items()) {
-        const std::string unitWhere = where + " unit \"" + unitId + "\"";
-        if (!object.is_object()) {
-            engine::Log::Error(unitWhere + ": not an object; ignored");
-            continue;
-        }
-        // With a default fillRate of 0.5, a unit that gives just an errorCode keeps 0.5. The
-        // stored rule is a full copy, so a later SetDefault does not reach units already loaded.
-        FillRule rule = default_;
-        ReadRule(object, rule, unitWhere);
-        units_[unitId] = Sanitised(std::move(rule), unitWhere);
-    }
+    // Needed just while the units are built, since each unit stores a full copy of its rule.
+    const RuleMap presets = ReadRules(
+        document, "preset", where, [&](const json& object, const std::string& presetWhere) {
+            RefusePreset(object, presetWhere);
+            return default_;
+        });
+    // With a default fillRate of 0.5, a unit that gives just an errorCode keeps 0.5. The stored
+    // rule is a full copy, so a later SetDefault does not reach units already loaded.
+    units_ = ReadRules(
+        document, "unit", where, [&](const json& object, const std::string& unitWhere) {
+            return StartingRule(object, presets, default_, unitWhere);
+        });
 }
 
 // The reference points into this object: Clear, and with it either load, destroys a unit's rule,
@@ -161,7 +219,7 @@
     default_ = Sanitised(std::move(rule), "Ad network default rule");
 }
 
-// Replaces the unit's whole rule; nothing is merged from the default here.
+// Replaces the unit's whole rule; nothing is merged from the default or from a preset here.
 void AdNetworkRules::SetUnit(const std::string& adUnitId, FillRule rule) {
     units_[adUnitId] = Sanitised(std::move(rule), "Ad network rule for \"" + adUnitId + "\"");
 }
